The UTF-8 encoder writes out the shift and mask for continuation octets again in every multi-octet branch, and both it and to_utf16_units() carry their own copy of the step that turns a non-character into U+FFFD. Each of these rules should be stated once, so that the encoders cannot drift apart. The octets and code units that callers get must stay exactly as they are.

to_utf8() picks a branch by the size of the character, and the three branches above 0x7F all do the same work. Each writes a lead octet made of a length mark and the top bits, then one octet per remaining group of 6 bits, built as 0x80 | (bits & 0x3F). That continuation expression is spelled out six times with shifts of 12, 6 and 0. A wrong shift in one copy would damage only one range of characters, which is easy to miss in review. Separately, to_utf8() and to_utf16_units() both open with the same cast to char32_t and the same replacement of whatever is_scalar() refuses.

I give each rule one home next to is_scalar(). to_scalar() does the cast and answers either the character or replacement_char. put_sequence() takes the character, the mark of the lead octet and the number of continuation octets. The lead octet holds the bits above the low 6 * extra, and a loop then walks the shift down by 6 until it has written the group at shift 0. Both helpers stay in the unnamed namespace, so nothing changes for other files.

I keep the chain of range checks in to_utf8() instead of computing the length and the mark from the character. The bounds 0x80, 0x800 and 0x10000, side by side with 0xC0, 0xE0 and 0xF0, are how anyone would check this code against the UTF-8 definition, and a computed mark would hide that. For the same reason ASCII keeps its own branch, although calling put_sequence() with a mark of 0 and no continuation octets would give the same octet. is_scalar() also stays a separate predicate, since a decoder probably needs the plain yes or no.

Two characters show that the results hold. U+20AC takes the 0xE0 branch today and gives E2 82 AC. With extra equal to 2, the lead is 0xE0 | (c >> 12), which is E2, and the loop runs with shifts 6 and 0 and gives 82 and AC. U+1F600 gives F0 9F 98 80 today; with extra equal to 3 the lead shift is 18 and the loop uses 12, 6 and 0, so the same four octets come out. A lone surrogate such as 0xD83D becomes U+FFFD before any branch is chosen, so to_utf8() still writes EF BF BD and to_utf16_units() still stores 0xFFFD and answers 1. A negative wchar_t turns into a huge char32_t in the cast and ends the same way.

Tests should pin the edges of the branches: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF through to_utf8(), together with 0xD800, 0xDFFF and 0x110000 through both encoders. The UTF-8 output goes into launch targets and dialog arguments, and the skin compiler and the skin reader both take their units from to_utf16_units(), so an exact match of the output matters more here than the shorter code.

@@ -16,6 +16,21 @@
 // becomes a huge char32_t and fails here too.
 bool is_scalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
+// What the Unicode encoders write for `wc`: the character itself, or U+FFFD if it is not one.
+char32_t to_scalar(wchar_t wc) {
+  const char32_t c = static_cast<char32_t>(wc);
+  return is_scalar(c) ? c : static_cast<char32_t>(replacement_char);
+}
+
+// Appends a UTF-8 sequence of more than one octet: the lead octet, which is `mark` with the bits of
+// `c` above the low 6 * extra, and then `extra` continuation octets of 6 bits each, highest first.
+void put_sequence(std::string& out, char32_t c, char32_t mark, int extra) {
+  out += static_cast<char>(mark | (c >> (6 * extra)));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
 // 0x80..0x9F of Windows-1252; the rest of the upper half equals Latin-1.
 constexpr std::array<char16_t, 32> cp1252_high = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -28,24 +43,17 @@
   std::string out;
   out.reserve(text.size());
   for (wchar_t wc : text) {
-    char32_t c = static_cast<char32_t>(wc);
-    if (!is_scalar(c)) c = replacement_char;
+    const char32_t c = to_scalar(wc);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      put_sequence(out, c, 0xC0, 1);
     } else if (c < 0x10000) {
       // U+20AC comes out as E2 82 AC: its top 4 bits are 2, the middle 6 are 0x02 and the low 6
       // are 0x2C.
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      put_sequence(out, c, 0xE0, 2);
     } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      put_sequence(out, c, 0xF0, 3);
     }
   }
   return out;
@@ -109,8 +117,7 @@
 }
 
 int to_utf16_units(wchar_t wc, char16_t out[2]) {
-  char32_t c = static_cast<char32_t>(wc);
-  if (!is_scalar(c)) c = replacement_char;
+  char32_t c = to_scalar(wc);
   if (c < 0x10000) {
     out[0] = static_cast<char16_t>(c);
     return 1;
